vfprintf passes a module's format string straight to the Linux C library, which reads several conversions differently from msvcrt. `%I64d` takes only half of its argument and so shifts the ones after it, `%Lf` takes too many bytes, and UTF-16 text for `%ls` or `%S` fails. A module's error message can therefore be wrong or missing. Formats should be read by msvcrt's rules, including `%p` as eight upper-case hex digits, null strings as "(null)" cut to the precision, and characters that are no conversion copied out. Wide text should use the same 1252 conversion as WideCharToMultiByte.

`vfprintfStandIn` resolves the stream and then calls `std::vfprintf` with the module's format and argument pointer. Its comment justifies that with the argument list: on i386 a `va_list` is a plain pointer on both systems. That is true of the pointer, but it says nothing about the format. The format decides how many bytes each conversion takes from the stack, and here msvcrt and glibc disagree.

The worst case is the `I64` prefix, which is the traditional msvcrt way to print a 64-bit integer. glibc takes `I` as a flag, then reads 64 as a field width, then `d` as an ordinary `int`. Take the format `"%I64d %d\n"` with the arguments 5000000000 and 7. The present code prints 705032704, the low half, padded to 64 columns, and then prints 1 for the second conversion, because that is the high half of the first argument. Under msvcrt's rules the same call prints `5000000000 7` and returns 13.

Two other conversions go wrong in a similar way. msvcrt's `long double` is an 8-byte `double`, while glibc on i386 takes 12 bytes for `%Lf`, so both the value and whatever follows it are wrong. For `%ls` and `%S` glibc expects 4-byte `wchar_t`, but the module passes UTF-16. The text `OK` then arrives as the single value 0x004B004F, which is no character, and the call returns -1 with the message cut off.

`%p` does not misread anything, but it looks different: the address 0x00401000 comes out as `0x401000` today and as `00401000` in msvcrt. Since I have to interpret the conversions anyway, I give it msvcrt's form as well, by printing it as `X` with a precision of 8.

The smaller alternative is to rewrite the format string, for example `I64` to `ll`, and still hand the whole call to glibc. That solves the integers, but not the wide text, which needs its argument converted and not just relabelled. It also needs a buffer for a format of any length, and so an allocation. Modules get this process's own `malloc`, so that whatever watches it sees their allocations, and a formatter that allocates behind their back would blur that. I prefer to walk the format and handle one conversion at a time.

I still want glibc to do the actual number formatting. Each integer is read at its Windows size, narrowed for `h` or `hh`, widened to `long long`, and printed through a small rebuilt specification with `*.*` and `ll`. One path then covers every integer prefix. Passing the width and precision as arguments is convenient, because a negative width already means left-justified and a negative precision already means that none was given.

Parsing is separate from reading arguments. `parseConversion` only records that a `*` was present, and `formatWindows` does every `va_arg` itself. That keeps the `va_list` in one function instead of sharing it by reference between helpers. In the prefix table the longer spellings stand before the shorter ones, so `I64` is tried before `I` and `ll` before `l`. I keep `hh`, `j`, `z` and `t` with their C meaning, because glibc accepts them today and there is no reason to break a format that uses them.

For wide text I need the step that `WideCharToMultiByte` performs inside its loop: convert one character to code page 1252, or replace it, treating a surrogate pair as one character. I move that step into `narrowed`, which advances the index itself, and use it in both places. The loop in `WideCharToMultiByte` must then stop incrementing `i`. Its results stay as they are: 0x0041, 0xD83D, 0xDE00 still gives `A?`, and `replaced` is still only ever set to true.

The formatter uses `?` for a character outside the code page instead of giving up. These are mostly diagnostics, I assume, and losing the rest of a message over one character helps nobody. The precision of a wide string counts UTF-16 units, and the scan stops there, so a buffer without a terminating NUL is safe when the precision bounds it. Because `narrowed` gets that same count, its look ahead for a second surrogate cannot pass the bound either.

Calling the C library piece by piece would lose something `std::vfprintf` provides today, which is that one call holds the stream until it is done. `FormattedOutput` therefore takes `flockfile` in its constructor and releases it in its destructor. It also gathers output in a 512-byte array, so a short message to the unbuffered stderr leaves in one write. A conversion that does not fit in the room left is written straight to the stream after a flush, so a very long string or a huge `%f` needs no larger buffer.

There are some edges to settle. A null string prints `(null)`, and since I pass that text as an ordinary string, a precision of 3 gives `(nu`, whereas glibc prints nothing in that case. A letter that is no conversion is copied out, which also covers `%%`. A format that ends in the middle of a conversion still returns -1, after the text before it has been written. `%n` still stores the count so far, at the size its prefix names.

Widths need care with overflow. A literal width saturates at `INT32_MAX` while it is parsed, and the padding for wide text is computed in 64 bits, so that negating the smallest `int32_t` from a `*` argument is harmless. The total is also kept in 64 bits, and a total that does not fit the `int` result is reported as -1.

I leave the look of floating-point numbers to glibc. An exponent there has at least two digits, and changing that would mean taking over the padding of numbers as well. It does not affect which argument is read, so it does not belong to this problem.

A test should reach the function through `findStandIn`, as the existing Windows module test already does for KERNEL32 names, and capture what arrives on stderr. It should pin the `I64` example including the argument after it, `%Lf` followed by an integer, `%p` with a small address, and `%ls` with a euro sign, which must give the byte 0x80. Left and right padding of wide text, a precision on an unterminated wide buffer and a string longer than 512 bytes are worth a case each. `WideCharToMultiByte` needs its surrogate-pair and too-small-buffer cases kept in place, since its loop now depends on `narrowed`.

@@ -4,11 +4,14 @@
  * the module can use directly, so each entry must keep the calling convention and data layouts of
  * 32-bit Windows. Thread identity, the last error and TLS slots come from currentThreadBlock(),
  * while questions about modules and their pages go to Image. Critical sections and msvcrt's
- * numbered locks share enter and leave.
+ * numbered locks share enter and leave. vfprintf reads its format by msvcrt's rules, which differ
+ * from those of the Linux C library in the size of some arguments, and shares the conversion to
+ * code page 1252 with WideCharToMultiByte.
  */
 #include "host/loader/pe/pe_stand_ins.h"
 
 #include <sched.h>
+#include <stdio.h>
 #include <time.h>
 
 #include <cstdarg>
@@ -243,6 +246,20 @@
     return false;
 }
 
+// Converts the character at wide[at] to one byte and moves `at` past it. A character without a
+// byte gives `replacement` and sets `replaced`, which is never cleared here.
+char narrowed(const char16_t* wide, int32_t units, int32_t& at, char replacement, bool& replaced) {
+    const char16_t unit = wide[at++];
+    char byte;
+    if (windows1252(unit, byte)) return byte;
+    // Skips the second half of a pair: 0x0041, 0xD83D, 0xDE00 gives "A?", two bytes. A lone
+    // surrogate is replaced by itself, and the bound on `at` keeps the look ahead inside the
+    // input.
+    if (unit >= 0xD800 && unit <= 0xDBFF && at < units && wide[at] >= 0xDC00 && wide[at] <= 0xDFFF) ++at;
+    replaced = true;
+    return replacement;
+}
+
 // The ANSI code page (CP_ACP, CP_THREAD_ACP) is 1252, which may be named
 // too. A character outside it becomes the default character, a surrogate
 // pair one of them; no best-fit replacements are made.
@@ -266,16 +283,8 @@
     int32_t written = 0;
     // Counting and writing share this loop, so the length reported for a size of 0 is exactly what
     // a later call fills. Without a NUL among the converted units, none is added.
-    for (int32_t i = 0; i < units; ++i) {
-        char byte;
-        if (!windows1252(wide[i], byte)) {
-            // Skips the second half of a pair: 0x0041, 0xD83D, 0xDE00 gives "A?" and a result of
-            // 2. A lone surrogate is replaced by itself, and the bound on i keeps the look ahead
-            // inside the input.
-            if (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < units && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) ++i;
-            byte = replacement;
-            replaced = true;
-        }
+    for (int32_t i = 0; i < units;) {
+        const char byte = narrowed(wide, units, i, replacement, replaced);
         if (narrowSize > 0) {
             // Tested before each write, so nothing lands past the buffer; the bytes that did fit
             // remain there although the result is 0.
@@ -292,6 +301,89 @@
     return written;
 }
 
+// ---------------------------------------------------------------- msvcrt formats
+
+// What the size prefix of a conversion says about its argument. kLong is 32 bits wide for an
+// integer, as long is on Windows, but makes text and characters UTF-16.
+enum class ArgumentSize { kDefault, kChar, kShort, kLong, k64 };
+
+struct SizePrefix {
+    const char* text;
+    ArgumentSize size;
+};
+
+// The first match counts, so a longer prefix stands before the one it starts with. `L` changes
+// nothing, because msvcrt's long double is a double. hh, j, z and t are not msvcrt's own and have
+// their C meaning.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", ArgumentSize::k64},    {"I32", ArgumentSize::kDefault}, {"I", ArgumentSize::kDefault},
+    {"ll", ArgumentSize::k64},     {"l", ArgumentSize::kLong},      {"w", ArgumentSize::kLong},
+    {"hh", ArgumentSize::kChar},   {"h", ArgumentSize::kShort},     {"L", ArgumentSize::kDefault},
+    {"j", ArgumentSize::k64},      {"z", ArgumentSize::kDefault},   {"t", ArgumentSize::kDefault},
+};
+
+// One conversion of a format, as far as it can be told without its arguments.
+struct Conversion {
+    char flags[6] = {};  // those of "-+ #0" that are given, each once, and a NUL
+    int32_t width = 0;   // negative to justify to the left
+    int32_t precision = -1;  // negative for none
+    // A '*' stood in the format: the value is the next argument.
+    bool widthArgument = false, precisionArgument = false;
+    ArgumentSize size = ArgumentSize::kDefault;
+    char type = 0;  // NUL when the format ends inside the conversion
+};
+
+// The decimal number at `at`, 0 without digits; one too large becomes INT32_MAX.
+int32_t parseCount(const char*& at) {
+    int32_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        value = value > (INT32_MAX - 9) / 10 ? INT32_MAX : value * 10 + (*at - '0');
+    return value;
+}
+
+// Reads the conversion whose '%' stands just before `at` and answers where the format goes on.
+const char* parseConversion(const char* at, Conversion& conversion) {
+    size_t flagCount = 0;
+    for (; *at && std::strchr("-+ #0", *at); ++at)
+        if (!std::strchr(conversion.flags, *at)) conversion.flags[flagCount++] = *at;
+    conversion.widthArgument = *at == '*';
+    if (conversion.widthArgument)
+        ++at;
+    else
+        conversion.width = parseCount(at);
+    if (*at == '.') {
+        ++at;
+        conversion.precisionArgument = *at == '*';
+        if (conversion.precisionArgument)
+            ++at;
+        else
+            conversion.precision = parseCount(at);
+    }
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const size_t length = std::strlen(prefix.text);
+        if (std::strncmp(at, prefix.text, length) != 0) continue;
+        conversion.size = prefix.size;
+        at += length;
+        break;
+    }
+    conversion.type = *at;
+    return *at ? at + 1 : at;
+}
+
+// Whether a c, C, s or S conversion takes UTF-16: a prefix decides, and without one the capital.
+bool takesWideText(const Conversion& conversion) {
+    if (conversion.size == ArgumentSize::kLong) return true;
+    if (conversion.size == ArgumentSize::kShort || conversion.size == ArgumentSize::kChar) return false;
+    return conversion.type == 'S' || conversion.type == 'C';
+}
+
+// The same conversion for the Linux C library, with width and precision as arguments. The longest
+// one, five flags and "ll", takes 13 bytes.
+const char* specification(char (&text)[16], const Conversion& conversion, const char* length, char type) {
+    std::snprintf(text, sizeof text, "%%%s*.*%s%c", conversion.flags, length, type);
+    return text;
+}
+
 // ---------------------------------------------------------------- msvcrt
 
 // msvcrt's FILE records for stdin, stdout and stderr (32 bytes each on
@@ -309,6 +401,79 @@
     return nullptr;
 }
 
+// The output of one vfprintf call. It holds the stream's lock throughout, so that calls from
+// several threads do not mix, and gathers short output into one write without allocating.
+class FormattedOutput {
+public:
+    explicit FormattedOutput(FILE* host) : host_(host) { flockfile(host_); }
+    ~FormattedOutput() { funlockfile(host_); }
+    FormattedOutput(const FormattedOutput&) = delete;
+    FormattedOutput& operator=(const FormattedOutput&) = delete;
+
+    void put(char byte) {
+        if (used_ == sizeof buffer_) flush();
+        buffer_[used_++] = byte;
+        ++written_;
+    }
+
+    // One conversion by the Linux C library. What does not fit into the buffer goes straight to
+    // the stream, whatever its length.
+    void print(const char* format, ...) {
+        va_list arguments, again;
+        va_start(arguments, format);
+        va_copy(again, arguments);
+        const size_t room = sizeof buffer_ - used_;
+        int length = std::vsnprintf(buffer_ + used_, room, format, arguments);
+        if (length >= 0 && static_cast<size_t>(length) < room) {
+            used_ += static_cast<size_t>(length);
+        } else if (length >= 0) {
+            flush();
+            length = std::vfprintf(host_, format, again);
+        }
+        va_end(again);
+        va_end(arguments);
+        if (length < 0)
+            failed_ = true;
+        else
+            written_ += length;
+    }
+
+    // UTF-16 text in code page 1252, '?' for a character outside it. The first pass only counts
+    // the bytes, for the padding.
+    void printWide(const char16_t* wide, int32_t units, int32_t width) {
+        bool replaced = false;
+        int64_t bytes = 0;
+        for (int32_t i = 0; i < units; ++bytes) narrowed(wide, units, i, '?', replaced);
+        pad(width - bytes);
+        for (int32_t i = 0; i < units;) put(narrowed(wide, units, i, '?', replaced));
+        pad(-static_cast<int64_t>(width) - bytes);
+    }
+
+    void fail() { failed_ = true; }
+    int64_t written() const { return written_; }
+
+    // Writes what is still gathered; the result of the vfprintf call.
+    int finish() {
+        flush();
+        return failed_ || written_ > INT32_MAX ? -1 : static_cast<int>(written_);
+    }
+
+private:
+    void pad(int64_t count) {
+        for (; count > 0; --count) put(' ');
+    }
+    void flush() {
+        if (used_ > 0 && std::fwrite(buffer_, 1, used_, host_) != used_) failed_ = true;
+        used_ = 0;
+    }
+
+    FILE* host_;
+    int64_t written_ = 0;  // including what is still in the buffer
+    bool failed_ = false;
+    size_t used_ = 0;
+    char buffer_[512];
+};
+
 using Initialiser = void (*)();
 
 // Runs the table from `first` up to but not including `end`, in order, passing over null entries.
@@ -351,11 +516,121 @@
     return host ? std::fwrite(data, size, count, host) : 0;
 }
 
+// Prints `format` by msvcrt's rules: each argument is taken from the list at its Windows size and
+// only then handed to the Linux C library.
+int formatWindows(FILE* host, const char* format, va_list arguments) {
+    FormattedOutput output(host);
+    char text[16];
+    while (*format) {
+        if (*format != '%') {
+            output.put(*format++);
+            continue;
+        }
+        Conversion conversion;
+        format = parseConversion(format + 1, conversion);
+        if (conversion.widthArgument) conversion.width = va_arg(arguments, int32_t);
+        if (conversion.precisionArgument) conversion.precision = va_arg(arguments, int32_t);
+        if (conversion.width > 0 && std::strchr(conversion.flags, '-')) conversion.width = -conversion.width;
+
+        switch (conversion.type) {
+            case 'd':
+            case 'i': {
+                long long value = conversion.size == ArgumentSize::k64 ? va_arg(arguments, long long)
+                                                                       : va_arg(arguments, int);
+                if (conversion.size == ArgumentSize::kShort) value = static_cast<int16_t>(value);
+                if (conversion.size == ArgumentSize::kChar) value = static_cast<int8_t>(value);
+                output.print(specification(text, conversion, "ll", 'd'), conversion.width, conversion.precision, value);
+                break;
+            }
+            case 'o':
+            case 'u':
+            case 'x':
+            case 'X': {
+                unsigned long long value = conversion.size == ArgumentSize::k64 ? va_arg(arguments, unsigned long long)
+                                                                                : va_arg(arguments, unsigned int);
+                if (conversion.size == ArgumentSize::kShort) value = static_cast<uint16_t>(value);
+                if (conversion.size == ArgumentSize::kChar) value = static_cast<uint8_t>(value);
+                output.print(specification(text, conversion, "ll", conversion.type), conversion.width,
+                             conversion.precision, value);
+                break;
+            }
+            case 'p': {
+                // Eight upper-case digits without "0x": 00401000.
+                const unsigned long long value = address(va_arg(arguments, const void*));
+                output.print(specification(text, conversion, "ll", 'X'), conversion.width, 8, value);
+                break;
+            }
+            case 'e':
+            case 'E':
+            case 'f':
+            case 'F':
+            case 'g':
+            case 'G':
+            case 'a':
+            case 'A': {
+                const double value = va_arg(arguments, double);
+                output.print(specification(text, conversion, "", conversion.type), conversion.width,
+                             conversion.precision, value);
+                break;
+            }
+            case 'c':
+            case 'C': {
+                const int value = va_arg(arguments, int);
+                if (takesWideText(conversion)) {
+                    const char16_t unit = static_cast<char16_t>(value);
+                    output.printWide(&unit, 1, conversion.width);
+                } else {
+                    output.print("%*c", conversion.width, value);
+                }
+                break;
+            }
+            case 's':
+            case 'S': {
+                if (takesWideText(conversion)) {
+                    const char16_t* wide = va_arg(arguments, const char16_t*);
+                    if (!wide) wide = u"(null)";
+                    // Text with a precision need not end in a NUL, so nothing past it is read.
+                    int32_t units = 0;
+                    while ((conversion.precision < 0 || units < conversion.precision) && wide[units]) ++units;
+                    output.printWide(wide, units, conversion.width);
+                } else {
+                    const char* narrow = va_arg(arguments, const char*);
+                    if (!narrow) narrow = "(null)";
+                    output.print(specification(text, conversion, "", 's'), conversion.width, conversion.precision,
+                                 narrow);
+                }
+                break;
+            }
+            case 'n': {
+                void* where = va_arg(arguments, void*);
+                const int64_t count = output.written();
+                if (conversion.size == ArgumentSize::k64)
+                    *static_cast<int64_t*>(where) = count;
+                else if (conversion.size == ArgumentSize::kShort)
+                    *static_cast<int16_t*>(where) = static_cast<int16_t>(count);
+                else if (conversion.size == ArgumentSize::kChar)
+                    *static_cast<int8_t*>(where) = static_cast<int8_t>(count);
+                else
+                    *static_cast<int32_t*>(where) = static_cast<int32_t>(count);
+                break;
+            }
+            case '\0':
+                // The format ends inside a conversion; what came before it is still written.
+                output.fail();
+                break;
+            default:
+                // "%%", and any character that is no conversion, stands for itself.
+                output.put(conversion.type);
+        }
+    }
+    return output.finish();
+}
+
 // On i386 a va_list is a plain pointer to the stacked arguments on both systems, so the module's
-// can be passed on as it is.
+// can be walked here; only the meaning of the format differs.
 int CRTAPI vfprintfStandIn(WindowsFile* stream, const char* format, va_list arguments) {
     FILE* host = hostStream(stream);
-    return host ? std::vfprintf(host, format, arguments) : -1;
+    return host ? formatWindows(host, format, arguments) : -1;
 }
 
 const void* CRTAPI memchrStandIn(const void* block, int value, size_t size) { return std::memchr(block, value, size); }
